The doctype, entity, attribute-list and skipped-entity events do not treat Expat's yes-or-no flags consistently. Expat promises only zero or non-zero. The doctype event keeps just the low byte of the internal-subset flag, so a non-zero word such as 0x100 arrives as False. The other three events forward whatever non-zero word comes in, so True may be something other than 1. Handlers should receive exactly 1 for yes and 0 for no in these four events. The standalone value of the XML declaration, where -1 has its own meaning, must keep arriving unchanged.

Four events carry a yes-or-no answer from Expat: `hasInternalSubset` in START_DOCTYPE_DECL, `isParameterEntity` in ENTITY_DECL and SKIPPED_ENTITY, and `isRequired` in ATTLIST_DECL. Expat's interface describes these as zero or non-zero and does not tie yes to one particular word. The present code relies on more than that, and it does so in two different ways.

The doctype callback passes `hasInternalSubset & 0xFF`. The comment above that line admits the consequence: 1 stays 1, but 0x100 becomes 0. A non-zero word with an empty low byte means yes to Expat and reaches the handler as no. That is a wrong answer, because the handler is told that there is no internal subset when there is one.

The other three callbacks hand their flag to `Raise` as a plain int, and `Argument(int)` returns it unchanged. Truth survives there, but the word does not become a proper True. On the host side a Boolean is any 32-bit word, non-zero counts as True, and the raw word is kept. A handler that compares the flag with 1, or stores it in an integer, probably gets a surprise from any other non-zero word. As far as I know Expat passes 0 and 1 today, so this hardens the code against values that its interface allows. It does not repair an everyday failure.

Two inputs show the difference. If `hasInternalSubset` is 0x100, the present mask yields 0 and the handler sees False; with the new conversion the handler sees 1. If `isParameterEntity` is 2 in ENTITY_DECL, the handler receives 2 today and receives 1 afterwards. For 0 and 1 both versions give the same word in all four events, so a program that runs on those values notices nothing.

The simplest repair would be to drop the mask and let the doctype flag through like the others. That cures the false no, but it leaves the raw word in the handler's hands, so 0x100 would arrive as 256. Writing `!= 0` at each of the four calls would give the right values. However, the rule would then be repeated four times, and nothing would mark a fifth flag that forgot it.

I also cannot put the normalisation into `Argument(int)` itself, because the `standalone` value of the XML declaration takes that overload too. It has three meanings: -1 when the declaration has no standalone clause, 0 for "no" and 1 for "yes". Collapsing non-zero to 1 would turn a missing clause into "yes". The two kinds of int therefore need different types at the call, and the int overload has to keep returning its argument unchanged.

The existing code already has a pattern for this. `CountedText` is a small struct that exists only so that `Argument` can treat a pointer and a length as one value. I add `YesNo` next to it, with an `Argument` overload that returns 1 for any non-zero word and 0 otherwise. Each callback wraps its flag where it calls `Raise`, so the call itself says which values are answers and which are numbers. `YesNo` is an aggregate and an int does not convert to it implicitly, so a bare int still selects the unchanged overload.

The rest of the path does not need to change. `KOVABoolean` and `KOVAInteger` are both `int32_t`, so the existing `Word(KOVAInteger)` accepts the result and the handler still receives one 32-bit word in the same position. The order and number of arguments stay as they are in all four events, and the conversion makes no host call, so the strings are built in the same order as before. The comment on the `Argument` overloads has to change, because it says that a flag goes through unchanged. The doctype comment about the low byte has to go as well.

For ATTLIST_DECL and SKIPPED_ENTITY I want a short comment on why the flag matters. An attribute declared #REQUIRED and one declared #IMPLIED both come without a default value, so `isRequired` is all that separates them. Expat reports a skipped parameter entity by its name without the percent sign, so `isParameterEntity` is what tells it from a general entity.

A parsed document probably cannot produce the odd words, because Expat supplies the flags itself. The conversion is constexpr, so I can pin it at compile time with `static_assert` for 0, 1, 0x100 and -1. The third case is the one that the mask gets wrong, and the last guards against testing for positive values only. Document-level tests should confirm the ordinary results: a doctype with and without an internal subset gives 1 and 0, a parameter entity declaration gives 1, and #REQUIRED and #IMPLIED give 1 and 0. An XML declaration without a standalone clause should still deliver -1.

@@ -24,13 +24,28 @@
     int length;
 };
 
-// What Expat reports as an event argument: a text becomes a host string that lives as long as the event, a flag goes
-// through unchanged.
+// A yes-or-no answer.
+struct YesNo {
+    // Expat promises zero for no and non-zero for yes, but not which non-zero word.
+    int word;
+};
+
+// What Expat reports as an event argument: a text becomes a host string that lives as long as the event, a number goes
+// through unchanged, a yes or no becomes 1 or 0.
 OwnedString Argument(const XML_Char* text) { return OwnedString(BuildUTF8String(text)); }
 // Exactly length bytes are read, since the bytes after them belong to the rest of the parser's
 // buffer.
 OwnedString Argument(CountedText text) { return OwnedString(BuildUTF8String(text.bytes, text.length)); }
-KOVAInteger Argument(int flag) { return flag; }
+// For values that are more than a yes or no: standalone is -1 without the clause, 0 for "no" and 1
+// for "yes".
+KOVAInteger Argument(int number) { return number; }
+// The host keeps the raw word of a Boolean, so every yes is made the same word here.
+constexpr KOVABoolean Argument(YesNo answer) { return answer.word != 0 ? 1 : 0; }
+
+static_assert(Argument(YesNo{0}) == 0);
+static_assert(Argument(YesNo{1}) == 1);
+static_assert(Argument(YesNo{0x100}) == 1, "the bits above the low byte count too");
+static_assert(Argument(YesNo{-1}) == 1, "a negative word is a yes");
 
 // Unwraps for RaiseEvent without releasing: the tuple in Raise still owns each string, so it is
 // freed only after the handlers return.
@@ -59,8 +74,8 @@
 
 void OnStartDoctypeDecl(void* reader, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
                         int hasInternalSubset) {
-    // Only the low byte of the flag reaches the handler: 1 stays 1, 0x100 would become 0.
-    Raise(reader, ReaderEvent::START_DOCTYPE_DECL, name, systemId, publicId, hasInternalSubset & 0xFF);
+    // The whole word decides: a flag whose low byte is 0 still tells of an internal subset.
+    Raise(reader, ReaderEvent::START_DOCTYPE_DECL, name, systemId, publicId, YesNo{hasInternalSubset});
 }
 
 void OnEndDoctypeDecl(void* reader) { Raise(reader, ReaderEvent::END_DOCTYPE_DECL); }
@@ -70,8 +85,8 @@
                   const XML_Char* notationName) {
     // The value and its length become one argument, so the handler sees seven arguments where
     // Expat passes eight.
-    Raise(reader, ReaderEvent::ENTITY_DECL, name, isParameterEntity, CountedText{value, valueLength}, base, systemId,
-          publicId, notationName);
+    Raise(reader, ReaderEvent::ENTITY_DECL, name, YesNo{isParameterEntity}, CountedText{value, valueLength}, base,
+          systemId, publicId, notationName);
 }
 
 void OnNotationDecl(void* reader, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
@@ -93,7 +108,8 @@
 
 void OnAttlistDecl(void* reader, const XML_Char* element, const XML_Char* attribute, const XML_Char* type,
                    const XML_Char* defaultValue, int isRequired) {
-    Raise(reader, ReaderEvent::ATTLIST_DECL, element, attribute, type, defaultValue, isRequired);
+    // #REQUIRED and #IMPLIED both come without a default value, so only the flag tells them apart.
+    Raise(reader, ReaderEvent::ATTLIST_DECL, element, attribute, type, defaultValue, YesNo{isRequired});
 }
 
 // Content.
@@ -147,7 +163,9 @@
 }
 
 void OnSkippedEntity(void* reader, const XML_Char* name, int isParameterEntity) {
-    Raise(reader, ReaderEvent::SKIPPED_ENTITY, name, isParameterEntity);
+    // The name of a parameter entity comes without its percent sign, so only the flag tells it from
+    // a general one.
+    Raise(reader, ReaderEvent::SKIPPED_ENTITY, name, YesNo{isParameterEntity});
 }
 
 } // namespace
